The test that removes a control says its old handle fails every access with object required, but it tries only an untyped property read. Cover the handle's other accesses as well, and check that the form itself has let go of the control, so that a regression there is noticed.

After m_form->remove(*added), the test checks that valid() is false and that added->get("Text") fails with code 0x800A01A8. The comment above that read promises this for every access, and the Control class documents the same contract: once the form no longer holds the control, every call fails with an "object required" error. A write, a method call, focus() or click() on a stale handle is the more dangerous case, because it would act on a control that is gone, yet none of them is tried here.

I want the same two checks on each kind of access: the result is a failure, and its code is 0x800A01A8. The results have three types, since get and call return Result<Value>, get<std::string> returns Result<std::string>, and set, focus and click return Status, so a small template in the fixture fits better than repeated pairs of assertions. It also takes the name of the access, so a failure says which one went wrong. An ASSERT_FALSE inside the helper leaves only the helper, which protects the error() call and still lets the remaining accesses be tried.

The form's side needs checking too. The test counts 6 controls before the removal, so 5 must remain afterwards, and looking up "txtCep" must fail with a description that contains the name. I put these checks before the ones on the handle, because they establish that the control really has gone from the form.

As an example, suppose click() on the removed control returned success. The present test passes, because it calls only get("Text"); with the wider checks it fails with the label "click". If set("Text", "x") failed with 0x80020006 instead of 0x800A01A8, that would also go unnoticed today and would be caught by the code comparison. I include get<std::string> because the typed read has to pass the untyped read's error through unchanged. The method name "Refresh" should not matter, since a stale handle is documented to fail whatever the call is.

@@ -97,6 +97,14 @@
         return c ? *c : formkit::Control();
     }
 
+    // Checks that an access through a removed control's handle failed with object required; access
+    // names it in the failure message.
+    template <class Result>
+    static void expect_object_required(const Result& result, const char* access) {
+        ASSERT_FALSE(result) << access;
+        EXPECT_EQ(result.error().code, 0x800A01A8u) << access;
+    }
+
     fs::path m_dir;
     std::optional<formkit::Form> m_form;
 };
@@ -261,10 +269,18 @@
     EXPECT_EQ(m_form->controls().size(), 6u);
     ASSERT_TRUE(m_form->remove(*added));
     EXPECT_FALSE(added->valid());
+    // The form neither counts it nor finds it by name any more.
+    EXPECT_EQ(m_form->controls().size(), 5u);
+    auto const gone = m_form->control("txtCep");
+    ASSERT_FALSE(gone);
+    EXPECT_NE(gone.error().description.find("txtCep"), std::string::npos);
     // The removed control's handle now fails every access with object required.
-    auto const stale = added->get("Text");
-    ASSERT_FALSE(stale);
-    EXPECT_EQ(stale.error().code, 0x800A01A8u); // object required
+    expect_object_required(added->get("Text"), "get");
+    expect_object_required(added->get<std::string>("Text"), "get<std::string>");
+    expect_object_required(added->set("Text", "x"), "set");
+    expect_object_required(added->call("Refresh"), "call");
+    expect_object_required(added->focus(), "focus");
+    expect_object_required(added->click(), "click");
     auto self = m_form->self();
     // The form's own handle cannot be removed.
     EXPECT_FALSE(m_form->remove(self));
